A validation run opened directly inside another run on the same connection starts with no record of what the enclosing run has proved, so it repeats those schema checks and probes. It should start from the enclosing run's proofs, while runs on different connections stay separate.

The constructor of ValidationRun saves the current run in outer_ and makes itself current, but it leaves proved_ at its default, an empty bitset. A run opened inside another run on the same connection therefore hides everything the enclosing run has marked. This falls short of the class's stated purpose: while a run lasts, a validator that has passed on its connection answers true again without running its checks. Validators of later versions call those of earlier ones, so one empty inner run can probably repeat a whole chain of proofs.

I copy the enclosing run's proved_ in the constructor when outer_ exists and its db_ equals the new run's db_. The alternative is to have provedOnce walk outward through outer_ on every lookup, but that spreads the nesting rule into the lookup. The copy settles it once, and copying a std::bitset<128> cannot throw, so the constructor can stay noexcept.

Suppose the outer run on db has proved version 7, and an inner run on db then calls provedOnce for version 7. Today bit 7 of the inner proved_ is clear, so proveSchemaV7 runs again. With the copy, bit 7 is already set and the call answers true at once. If the inner run is on another connection, the db_ comparison fails and its bits start clear, as they do now. The same holds when a run on another connection sits between two runs on db, because only the immediate outer_ is examined.

I deliberately do not hand the inner run's own proofs back when it ends. An inner run may cover work that is rolled back afterwards, and the outer run would then trust a version whose schema is gone. Inheriting is safe in the other direction because every migration step keeps what earlier validators prove. A test should count calls to a prover: one call across an outer and an inner run on the same connection, a second call when the inner run uses a different connection, and a fresh call in the outer run for a version proved only inside the inner one.

@@ -2,7 +2,8 @@
  * Turns the results of schema checks and savepoint probes into true or false with a reason code,
  * and lets a validator that has passed be skipped for the rest of a run. The run is found through
  * a thread-local pointer that ValidationRun sets when constructed and puts back when destroyed,
- * and provedOnce reads and marks its bits.
+ * and provedOnce reads and marks its bits. A run opened directly inside another run on the same
+ * connection starts with the bits that the outer run has marked by then.
  */
 #include "schema/validator_support.h"
 
@@ -18,7 +19,16 @@
 
 // Runs form a stack through outer_, so they must be destroyed in reverse order of construction, on
 // the thread that made them.
+//
+// An inner run on the same connection inherits what the outer run has proved, since every step
+// keeps what the earlier validators prove. The reverse does not hold: the work done during the
+// inner run may be rolled back after it, so its own proofs end with it and are not handed to the
+// outer run. A run directly inside one of another connection inherits nothing.
 ValidationRun::ValidationRun(sqlite3* db) noexcept : db_(db), outer_(currentRun) {
+    const bool sameConnection = outer_ != nullptr && outer_->db_ == db_;
+    if (sameConnection) {
+        proved_ = outer_->proved_;
+    }
     currentRun = this;
 }
 
